A meter bar that has a lit picture but no valid background picture shows the wrong level. An upright bar that rises from the bottom sits at full for any amount, even when empty, and bars that grow from the top or the left never light up. Such a bar should show its amount correctly, because a meter stuck at full or dark misleads the user. Bars with a valid background must look as they do today.

The boundary between the lit and the unlit part is measured on `scaledBackgroundImage` alone. `positionFor` multiplies the amount by the width or height of that picture, and `moveTo` takes the cross size of the repainted strip from it as well. An invalid image has zero size, so without a background every amount maps to position 0, as the comment in `resized` already says. For a horizontal bar, or one that grows from the top, 0 is the empty position. For a bar that rises from the bottom, 0 is what `height * (1.0f - shownAmount)` gives at amount 1, so the bar stands at full. The level meter uses `Growth::fromBottom`, so an upright one would get this worst case, while the gain-reduction meter uses `Growth::fromTop` and would stay dark.

Take an upright bar with a lit picture 100 high and no background. When it rises from the bottom, amounts 0 and 0.3 both give position 0 today. Measured on the lit picture, amount 0 gives 100, which is empty, and amount 0.3 gives 70. A horizontal bar 200 wide at amount 0.5 gives 0 today and would give 100. The strip has the same fault: its length is the distance between two boundaries that are both 0, and its cross size is 0 too. In the first example, moving from 0 to 0.3 should instead repaint 30 rows starting at row 70, across the full width of the lit picture.

I want one rule for which picture is measured, used by both the position and the strip, so that the two cannot disagree. A small file-local function, `trackFor`, returns the bounds of the background when it is valid and those of the lit picture otherwise. With a valid background it returns exactly the sizes that are read today, so those bars keep their positions and strips.

Two other ways come to mind. `resized` could substitute a transparent background, but that allocates a picture only to carry a size, and it would not help before the first resize. `positionFor` could use the component's own size, but positions are counted in pixels of the pictures, and the component probably has no size yet when the first position is worked out. Choosing between the two pictures avoids both problems.

If neither picture is valid, or the component has a zero size, both stretched images are invalid and every amount still maps to 0. If only the lit picture is missing, the background is measured as before. The comment in `resized` has to change, because a missing background alone no longer forces position 0. A test should build bars with a lit picture and an invalid background, and pin the empty position, one partial amount and the repaint strip for both upright directions and for a horizontal bar. It should also check that two invalid pictures still give position 0. Painting with an invalid background is probably harmless in JUCE, but that still has to be checked.

@@ -9,6 +9,16 @@
 
 namespace velmora
 {
+
+namespace
+{
+    // The area the boundary moves across: the background's, or the lit picture's when there is no
+    // valid background. Without either picture it is empty.
+    juce::Rectangle<int> trackFor (const juce::Image& background, const juce::Image& lit) noexcept
+    {
+        return background.isValid() ? background.getBounds() : lit.getBounds();
+    }
+}
 
 MeterBar::MeterBar (const juce::Image& lit, const juce::Image& background, bool isHorizontal, Growth growthDirection)
     : litImage (lit),
@@ -53,21 +63,25 @@
 
     // The strip covers the full cross size of the stretched picture between the old and the new
     // boundary.
-    lastRepaintArea = horizontal ? juce::Rectangle<int> (from, 0, length, scaledBackgroundImage.getHeight())
-                                 : juce::Rectangle<int> (0, from, scaledBackgroundImage.getWidth(), length);
+    const auto track = trackFor (scaledBackgroundImage, scaledLitImage);
+    lastRepaintArea = horizontal ? juce::Rectangle<int> (from, 0, length, track.getHeight())
+                                 : juce::Rectangle<int> (0, from, track.getWidth(), length);
     repaint (lastRepaintArea);
     previousPosition = position;
 }
 
 int MeterBar::positionFor (float shownAmount) const noexcept
 {
+    const auto track = trackFor (scaledBackgroundImage, scaledLitImage);
+
     if (horizontal)
-        return static_cast<int> (shownAmount * static_cast<float> (scaledBackgroundImage.getWidth()));
+        return static_cast<int> (shownAmount * static_cast<float> (track.getWidth()));
 
-    const auto height = static_cast<float> (scaledBackgroundImage.getHeight());
+    const auto height = static_cast<float> (track.getHeight());
 
     // For an upright bar 100 high, amount 0.3 gives 70 when rising from the bottom and 30 when
-    // growing from the top.
+    // growing from the top. A height of 0 gives 0 for every amount, which would read as full on a
+    // bar that rises from the bottom, so a missing background must not supply the height.
     return growth == Growth::fromBottom ? static_cast<int> (height * (1.0f - shownAmount))
                                         : static_cast<int> (shownAmount * height);
 }
@@ -135,8 +149,8 @@
     const auto height = getHeight();
     const auto stretch = [width, height] (const juce::Image& image)
     {
-        // A zero size or an invalid picture gives an invalid image, whose zero size maps every
-        // amount to position 0.
+        // A zero size or an invalid picture gives an invalid image. The boundary is then measured
+        // on the other picture; when both are invalid, every amount maps to position 0.
         return image.isValid() && width > 0 && height > 0
                    ? image.rescaled (width, height, juce::Graphics::highResamplingQuality)
                    : juce::Image();
